When a tested class method rejects its arguments or its self, the error text naming the function can leak memory each time the error is raised. Scripts that catch such errors can repeat this indefinitely. Raising either error should leak nothing and keep its present wording.

RaiseTypeError and RaiseInvalidSelf each build their message in a local std::string and pass its c_str() to luaex_error, which does not return. The interpreter is Lua 5.1 behind its C API, so the error probably leaves by longjmp. A longjmp runs no destructors, and skipping a non-trivial one is undefined behaviour in C++. In practice, the string's heap block is never freed. If the interpreter is built to throw C++ exceptions instead, the string is destroyed properly, but this code should not depend on how Lua was built.

The leak does not need a long function name. For the name "new", RaiseTypeError builds "#ferror in function 'new'.", which is 26 characters, and RaiseInvalidSelf builds "invalid 'self' in function 'new'", which is 32. Both exceed the in-object storage of the common std::string implementations, so under the present lines each raise allocates a block and abandons it. With a char array filled by std::snprintf, the same 26 and 32 characters sit on the C++ stack, and there is nothing to destroy when luaex_error jumps away.

The obvious alternative is to let Lua own the text through lua_pushfstring. I avoid that because RaiseTypeError also passes m_error, which records the index of the failed argument. When that argument is absent, its index can lie just above the stack top, and a pushed message would occupy exactly that slot. luaex_error could then describe the message as the offending argument. A local buffer leaves the Lua stack untouched.

The cost is a fixed size. With 256 bytes, the longer of the two texts, which has 29 fixed characters, leaves room for a name of 226 characters. Method names are probably short literals, so the limit should not matter, and snprintf would cut a longer name safely. A test should pin both messages for a known function name, including the type error for a missing argument. Under a leak checker, it should also raise each error repeatedly through a protected call.

@@ -9,6 +9,7 @@
 #include "units/Player.h"
 #include "units/PlayerMgr.h"
 
+#include <cstdio>
 #include <string>
 
 #include "zeph_node.h"
@@ -101,16 +102,23 @@
                                    : luaex_isusertype(m_pLuaState, 1, m_pszClassName, 0, &m_error) != 0;
 }
 
+// luaex_error may leave by longjmp, which runs no destructors: the two raising functions hold
+// their text in a plain buffer, where a std::string would leak its block. The text is not pushed
+// on the Lua stack either, as it would take the index of an absent argument that m_error names.
+static constexpr size_t kErrorTextSize = 256;
+
 void ScriptMethodFrame::RaiseTypeError()
 {
-    const std::string text = std::string("#ferror in function '") + m_pszFunctionName + "'.";
-    luaex_error(m_pLuaState, text.c_str(), &m_error);
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "#ferror in function '%s'.", m_pszFunctionName);
+    luaex_error(m_pLuaState, text, &m_error);
 }
 
 void ScriptMethodFrame::RaiseInvalidSelf()
 {
-    const std::string text = std::string("invalid 'self' in function '") + m_pszFunctionName + "'";
-    luaex_error(m_pLuaState, text.c_str(), nullptr);
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "invalid 'self' in function '%s'", m_pszFunctionName);
+    luaex_error(m_pLuaState, text, nullptr);
 }
 
 bool ScriptArgs::ParseUnit(ref_ptr<CPlayer>& unit, UnitIdWidening widening)
